A label whose characters do not all fit in the glyph atlas together draws garbage. The atlas is cleared again during the second layout attempt, and the result is returned anyway, with quads pointing at pixels that now belong to other glyphs. It also carries an outdated atlas generation, so a caller that checks it lays the label out again in vain.

Such a label should degrade cleanly. Characters whose glyphs are still in the atlas are drawn, the others leave a blank of the same width, and the result reports the generation its quads belong to. Labels that fit must look as they do now.

The weakness is in how `LayoutText` handles a cleared atlas. It runs `LayoutOnce`, compares `result.atlasGeneration` with the engine's current generation, and runs `LayoutOnce` a second time if they differ. The second result is returned without any check. If the atlas was cleared during that second pass as well, the function has detected a failure once and then ignores the same failure the next time.

A second clearing is not an accident of timing. After the first pass the atlas holds the glyphs fetched since the clearing, and the second pass only has to bring back the earlier ones. When the label's own glyphs fit together, that normally succeeds. When they do not, the second pass overflows too, and so would a third, because each pass asks for the same set of glyphs.

The returned value is then wrong in two ways. Quads for characters fetched before the last clearing carry an `AtlasRect` whose pixels have been wiped and probably handed to other glyphs, so the label shows fragments of the wrong letters. And `atlasGeneration` is read before the first fetch, so it is already behind the engine when the result comes back. Callers are meant to lay out again when the generation moves on, so this label asks for a new layout each time it is checked, and each attempt clears the shared atlas for the other labels too.

A small example shows it. Suppose the atlas has room for three fields, it is empty at generation 0, and the text is "ABCDA". The first pass stores A, B and C, then D clears the atlas and the generation becomes 1, and the last A is stored next to D. The second pass finds A, stores B, and then C clears the atlas again, giving generation 2 with C, D and A in it. The present code returns five quads with `atlasGeneration` 1, and the quads of the first A and of B refer to fields that no longer exist.

Looping until the generation settles is the first idea the existing retry suggests, but for an overfull label that loop never ends, and a fixed higher number of attempts only clears the atlas more often before failing in the same way. Throwing does not suit a layout function that callers use for drawing, since one oversized label would then take down a whole screen. So I keep the single retry, which is what recovers ordinary labels, and deal explicitly with the case where it does not help.

To do that I need to know which glyphs are stale, not merely that some are. Clearing forgets every field at once, so at any moment the stale items are exactly those fetched before the latest clearing. That is a prefix of the item list, and one index describes it. I therefore store a `stale` count in a small `ItemList` next to the items, instead of a generation in each `Item`.

The check belongs directly after `engine.Glyph` returns for a character. If the generation has moved, that call did the clearing, and the glyph it returned already lies in the new generation. Setting `stale` to `items.size()` before the new item is pushed marks the items in front of it and leaves the new one out. The space is fetched before the generation is first read, which is safe because blank glyphs have no field that could be lost.

Retrying also becomes simpler if fetching is separate from placing. Only fetching can be spoiled by the atlas, while line breaking and alignment work from advances. So I split `LayoutOnce` into `FetchItems` and `PlaceItems`, and `LayoutText` repeats only the fetch. The character loop keeps its shape, including the dropped carriage returns, the tab advance and the kerning that goes into the previous item. The chain and the clamped pixel size move up into `LayoutText`, because both halves need them.

When the second fetch still leaves stale items, `RepairStaleItems` makes the list safe to place. A character that appears again after the clearing has a valid field there, so the stale occurrence can take over that glyph. The font chain and pixel size are the same for the whole label, so the same code point means the same glyph, and a map keyed by `cp` is enough. A character with no later occurrence gets an empty `GlyphInfo`, and the existing test on `g.rect` then skips its quad.

The advance has to survive in both cases. It may include kerning against the following character, or the fourfold width of a tab, so taking the advance of the later occurrence would shift the text slightly. Each repaired item keeps its own advance, which means line breaks, `width` and `height` come out as they would with every glyph present. I considered showing a box for the missing characters, but a box quad needs a field in the same overfull atlas, so a blank is the only replacement that cannot fail in turn.

Once the list is repaired, each quad belongs to the generation seen after the last fetch, so `PlaceItems` reports that one. For "ABCDA" the second fetch ends with `stale` 2 and generation 2. The first A takes over the field of the last A, B becomes a blank of its own width, and the result has four quads and `atlasGeneration` 2. It matches the engine, so the label is not laid out again until something else clears the atlas.

For a label that fits, the outcome stays the same. Take "ABC" in that three-field atlas when two unrelated glyphs are already there at generation 0. A is stored, B clears the atlas, and C follows, so `stale` is 1. The second fetch brings A back without another clearing, `stale` is 0, and three valid quads come out at generation 1, as they do today. If the very first character is the one that clears the atlas, no items precede it, `stale` stays 0, and the second pass that runs today is no longer needed.

There are limits I accept. How much of an overfull label stays readable depends on where the last clearing falls, so a long label may keep only its tail plus the characters repeated in it. Two labels that each overfill the atlas will also still displace each other. Both are matters of atlas capacity, and in either case what is drawn at the moment of layout is correct, which is what this function can guarantee.

A test should use a `TextEngine` with a very small `atlasSize` and `maxAtlasSize` and lay out a text with more distinct characters than fit. It should check that `atlasGeneration` equals `engine.Atlas().Generation()`, that fewer quads than visible characters come back, and that `width` equals the width from an engine with a large atlas. Another case should repeat an early character at the end and expect both occurrences to share the same `atlas` rectangle. The short label after a clearing deserves its own check that no quad is missing.

@@ -2,12 +2,14 @@
  * Places a label's glyphs as positioned quads, and measures labels by the same route. The text is
  * parsed into colour runs, the runs become one flat list of items with kerned advances, the list
  * is cut into lines, and each line is aligned and turned into quads. Positions have their origin
- * at the label's bottom left with y upwards. Fetching glyphs can clear the shared atlas, so the
- * layout records the generation it began with and is redone if that has changed by the end.
+ * at the label's bottom left with y upwards. Fetching glyphs can clear the shared atlas, which
+ * makes the glyphs fetched earlier stale. They are then fetched once more; when the atlas cannot
+ * hold them all together, the ones still stale are left blank, not drawn from reused pixels.
  */
 #include "engine/text/TextLayout.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/text/RichText.h"
 #include "engine/text/TextEngine.h"
@@ -22,6 +24,14 @@
     char32_t cp;
     GlyphInfo glyph;
     std::optional<Color> color;
+};
+
+// A label's items and how far their atlas fields can be trusted. Clearing the atlas forgets every
+// field at once, so the stale items are always the ones at the front.
+struct ItemList {
+    std::vector<Item> items;
+    uint32_t generation = 0; // the atlas generation the items from `stale` on belong to
+    size_t stale = 0;        // items [0, stale) were fetched before the atlas was last cleared
 };
 
 bool IsSpace(char32_t cp) {
@@ -133,16 +143,13 @@
     return lines;
 }
 
-TextLayoutResult LayoutOnce(TextEngine& engine, const std::vector<TextRun>& runs, const TextSettings& s) {
-    TextLayoutResult result;
-    const FontChain& chain = engine.Chain(s.family);
-    // Read before the first glyph is fetched; taken later, it could hide a clearing that happened
-    // during this pass.
-    result.atlasGeneration = engine.Atlas().Generation();
-    const int px = std::max(1, s.pixelSize);
-
-    std::vector<Item> items;
+// Flattens the runs into items with kerned advances, noting which of them went stale on the way.
+ItemList FetchItems(TextEngine& engine, const FontChain& chain, const std::vector<TextRun>& runs, int px) {
+    ItemList list;
+    std::vector<Item>& items = list.items;
     const GlyphInfo space = engine.Glyph(chain, U' ', px);
+    // The space has no field to lose, so reading the generation after fetching it hides nothing.
+    list.generation = engine.Atlas().Generation();
     for (const auto& run : runs)
         for (char32_t cp : run.text) {
             // Dropped so that "\r\n" makes a single line break.
@@ -159,12 +166,46 @@
                 continue;
             }
             Item item{cp, engine.Glyph(chain, cp, px), run.color};
+            // Fetching this glyph cleared the atlas: it is in the new generation itself, but the
+            // fields of all items before it are gone.
+            const uint32_t generation = engine.Atlas().Generation();
+            if (generation != list.generation) {
+                list.generation = generation;
+                list.stale = items.size();
+            }
             // Kerning goes into the previous item's advance, so line breaking and placement both
             // see it. A pair split by a newline is not kerned.
             if (!items.empty() && items.back().cp != U'\n')
                 items.back().glyph.advance += engine.Kerning(items.back().glyph, item.glyph, px);
             items.push_back(item);
         }
+    return list;
+}
+
+// Makes a list safe to place although some of its items are stale. A stale item takes over the
+// field of the same character fetched after the clearing; without one it becomes a blank. Either
+// way it keeps its own advance, which holds its kerning, so the text is measured and broken into
+// lines as if every glyph were there.
+void RepairStaleItems(ItemList& list) {
+    std::unordered_map<char32_t, GlyphInfo> current;
+    for (size_t k = list.stale; k < list.items.size(); ++k)
+        current.try_emplace(list.items[k].cp, list.items[k].glyph);
+    for (size_t k = 0; k < list.stale; ++k) {
+        Item& item = list.items[k];
+        const float advance = item.glyph.advance;
+        const auto found = current.find(item.cp);
+        item.glyph = found != current.end() ? found->second : GlyphInfo{};
+        item.glyph.advance = advance;
+    }
+    list.stale = 0;
+}
+
+// Cuts the items into lines and turns them into quads. Expects a list without stale items.
+TextLayoutResult PlaceItems(TextEngine& engine, const FontChain& chain, const ItemList& list, int px,
+                            const TextSettings& s) {
+    TextLayoutResult result;
+    const std::vector<Item>& items = list.items;
+    result.atlasGeneration = list.generation;
     if (items.empty())
         return result;
 
@@ -211,7 +252,8 @@
         for (size_t k = line.begin; k < line.end; ++k) {
             const Item& item = items[k];
             const GlyphInfo& g = item.glyph;
-            // Blank glyphs and tabs have no field; they make no quad and just move the pen.
+            // Blank glyphs, tabs and glyphs the atlas had no room for have no field; they make no
+            // quad and just move the pen.
             if (g.rect.width > 0 && g.rect.height > 0) {
                 GlyphQuad q;
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
@@ -236,11 +278,18 @@
 
 TextLayoutResult LayoutText(TextEngine& engine, std::string_view utf8, const TextSettings& settings) {
     const auto runs = ParseRichText(utf8, settings.richText);
-    TextLayoutResult result = LayoutOnce(engine, runs, settings);
-    // The atlas was cleared half way: the glyphs fetched before that point are stale.
-    if (result.atlasGeneration != engine.Atlas().Generation())
-        result = LayoutOnce(engine, runs, settings);
-    return result;
+    const FontChain& chain = engine.Chain(settings.family);
+    const int px = std::max(1, settings.pixelSize);
+    ItemList list = FetchItems(engine, chain, runs, px);
+    // The atlas was cleared half way: the glyphs fetched before that point are stale. It now holds
+    // little but this label's glyphs, so a second fetch normally finds room for the missing ones.
+    if (list.stale > 0)
+        list = FetchItems(engine, chain, runs, px);
+    // Cleared again: the label needs more glyphs than the atlas can hold, and further attempts
+    // would only go on clearing it. What is left is drawn and the rest stays blank.
+    if (list.stale > 0)
+        RepairStaleItems(list);
+    return PlaceItems(engine, chain, list, px, settings);
 }
 
 // The width is that of the text without wrapping, even when wrapping is on, while the height then
